Choosing the result of a write spells out the same check-read-pop sequence twice, once for the data id's queue and once for the common queue. Have that logic in one place so the two queues cannot drift apart. Results and precedence must stay as they are.

After the handler has had its chance, next_write_result looks at the queue for the call's data id and then at write_script_. Both branches do the same thing: test for emptiness, copy front(), call pop_front() and return the copy. The only real difference is that the per-id queue has to be found in the map first. With the steps written twice, a later adjustment to how a queued result is consumed has to be made in both branches, and the precedence, which is what this function is about, is harder to see.

I put the shared steps into a small file-local function, take_front, which takes the deque by reference and reports through a bool whether it had a result. The value comes back through an int reference, the same shape the write handler already uses in this function. Returning a plain int with a reserved value for "empty" would not work, because tests queue negative results such as -1, -2 and -3, and any int is a legitimate scripted result. A loop over the two queues would also remove the repetition, but it would need a pointer that may be null for the missing map entry, which is more machinery than two calls.

The map lookup stays at the call site, and the end() test must still come before it->second is touched, so it remains the left operand of the &&. A used-up per-id queue makes take_front return false, and the search moves on to write_script_ as it does now. The helper takes no lock of its own; the callers of next_write_result probably hold the mutex already, and that arrangement does not change.

Take {1, 2} queued for one id and {3} in the common queue. The present lines return 1, 2 and 3 for three writes to that id, and a fourth write reaches the fixed result or write_default_. The new lines give the same sequence: take_front succeeds twice on the per-id queue, then once on the common queue, then fails on both. A test should pin down exactly that sequence, with a negative value among the queued results and a write to an id that has no queue.

@@ -8,6 +8,18 @@
 #include "support/RecordingHost.h"
 
 #include <cstdio>
+
+namespace {
+
+// Moves the front of the queue into result; an empty queue gives false and leaves result alone.
+bool take_front(std::deque<int>& queue, int& result) {
+    if (queue.empty()) return false;
+    result = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // Picks the result by precedence: the handler, the queue of this data id, the common queue, the
 // fixed result of the id, then the default. With {1, 2} queued for an id and {3} in the common
@@ -20,18 +32,11 @@
         // are asked. It runs with mutex_ held, so it must not call back into this object.
         if (write_handler_(call, r)) return r;
     }
+    int r = 0;
     auto it = write_script_by_id_.find(call.data_id);
     // A used-up queue stays in the map but empty, and the search goes on as if the id had none.
-    if (it != write_script_by_id_.end() && !it->second.empty()) {
-        int r = it->second.front();
-        it->second.pop_front();
-        return r;
-    }
-    if (!write_script_.empty()) {
-        int r = write_script_.front();
-        write_script_.pop_front();
-        return r;
-    }
+    if (it != write_script_by_id_.end() && take_front(it->second, r)) return r;
+    if (take_front(write_script_, r)) return r;
     auto fixed = write_result_by_id_.find(call.data_id);
     if (fixed != write_result_by_id_.end()) return fixed->second;
     return write_default_;
